The legacy-copy tests pick the entries they check by their place in a result, and the column they redefine by a bare index. A reader has to count to know what is checked, and one wrong entry fails the checks of another. Both should be identified by name, with every present check kept.

The copy test reads the whole LISTINO table ordered by CODICE, asserts that there are two rows, then compares `got[0]` with `first[0]` and looks at `got[1][2]`. `first` is a `Rows` holding a single row, built only to be indexed again, and `got[1][2]` means the description of entry A2 only to someone who counts both the sort order and the select list. The other test has the same weakness: `layout[9].second = "A10"` changes Sconto1, but only the trailing comment says so.

Positions also blur failures. Suppose the copy wrote code A3 where A1 is expected. With the present checks, A2 sorts first, so its row is compared with the expected A1 row, while `got[1][2]` yields "VITE INOX" where the long DADO text is expected: two failures for one wrong code. If each entry is read by its code, the A1 query returns no row and fails, while the A2 check still passes.

I therefore ask for each entry with a WHERE on CODICE and compare the result with a complete `Rows` value. The row count stays checked through its own COUNT query, which must give 2, and CODICE stays in the select list for A1 so its exact text is still compared. For A2 I keep checking only the description: 15 characters of "DADO D´ACCIAIO " plus 35 of X, which makes the 50 in the comment. Comparing all its columns would mean deciding whether the absent price and notes are stored as NULL or as empty text, which is a separate question. The count no longer has to stop the test, because no row is indexed afterwards.

For the layout, I loop over its pairs and change the type where the name is Sconto1. I compare against a `std::string`, so the match is on the text whatever string type the pair holds. The layout handed to `fieldSpecs` and `recordsByName` is the same as today, with Sconto1 as "A10", and moving a field within it can no longer redirect the change to a neighbour. Only the tests are affected, and the values they expect are unchanged.

@@ -89,13 +89,13 @@
               {"Descrizione2", longPart}}});
     press("ButtonImportListonePX");
     EXPECT_TRUE(ui.shown("Importazione completata: 2 righe aggiunte al listino"));
-    const Rows first = {{"A1", "F1", "VITE INOX", "12,5", "USD", "l'ultima"}};
-    const Rows got = archiveRows(
-        "SELECT CODICE, CODICEFORN, DESCRIZIONE, PRLISTINO, CODICEVALUTA, NOTE FROM LISTINO ORDER BY CODICE");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], first[0]);
+    EXPECT_EQ(archiveRows("SELECT COUNT(*) FROM LISTINO"), (Rows{{"2"}}));
+    EXPECT_EQ(archiveRows("SELECT CODICE, CODICEFORN, DESCRIZIONE, PRLISTINO, CODICEVALUTA, NOTE FROM LISTINO "
+                          "WHERE CODICE = 'A1'"),
+              (Rows{{"A1", "F1", "VITE INOX", "12,5", "USD", "l'ultima"}}));
     // 50 characters ("´" is one character, two bytes).
-    EXPECT_EQ(got[1][2], "DADO D´ACCIAIO " + std::string(35, 'X'));
+    EXPECT_EQ(archiveRows("SELECT DESCRIZIONE FROM LISTINO WHERE CODICE = 'A2'"),
+              (Rows{{"DADO D´ACCIAIO " + std::string(35, 'X')}}));
 
     // The help text asks to empty the price list first: a second run adds the entries again.
     press("ButtonImportListonePX");
@@ -155,7 +155,8 @@
 // decimals, the prices five) and trims the text of fields 5 to 16.
 TEST_F(PriceLists, LegacyCopyKeepsTheDecimalsOfEachColumnAndTrimsItsTextFields) {
     LegacyLayout layout = kListinoLayout;
-    layout[9].second = "A10";  // Sconto1 kept as text
+    for (auto& [name, spec] : layout)
+        if (name == std::string("Sconto1")) spec = "A10";  // kept as text
     writeLegacy("LISTINO", legacyTable("LISTINO.DB", fieldSpecs(layout),
                                        recordsByName(layout, {{{"Codice", "P1"},
                                                                {"CodiceValuta", "  USD"},
